Text placement goes wrong when the painter's millimetre scale differs from the device's horizontal resolution. `Text` keeps its point size whatever the scale, but right-aligned and centred strings then miss the point they are given. `Width` returns lengths that do not fit the millimetres being drawn in. `TextBlock` reports a wrong height in that case, and also when the device's vertical resolution differs from its horizontal one, so whatever follows it overlaps or drifts away. Measurements should agree with the painter's own millimetres on each axis, and alignment should hold under a rotated painter too. Sheets scaled to the device resolution must stay as they are.

The canvas uses two different ideas of how many dots make a millimetre. Positions go through `painter_.transform()`, so they follow whatever scale the caller has set. Measurements go through `DotsPerMm()`, which ignores the painter's scale and returns `logicalDpiX() / 25.4`. The two agree only while the caller's scale happens to be exactly that quotient. Nothing in these lines checks this, and the comment at the top of the file promises that a font keeps its point size whatever the scale.

The effect is clearest in `Text`. For right alignment it subtracts `Width(text, font)` from `at` in millimetres, and only then maps the point to the device. The string's width starts as dots, is divided by the device's resolution, and is multiplied back by the painter's scale. If those two factors differ, the shift is no longer the width of the text that is drawn, and the string does not end at the requested point.

Take a 96 dpi device with the painter scaled to 2 dots per millimetre, as a reduced view of the page might be, and a string 60 dots wide that should end at x = 100 mm. `DotsPerMm()` gives about 3.78, so `Width` returns 15.875 mm, the start moves to 84.125 mm, and that maps to 168.25 dots. The text then ends at 228.25 dots, although x = 100 mm lies at 200 dots. Once the shift is taken in dots after mapping, the start is 200 minus 60, which is 140, and the text ends at exactly 200.

`TextBlock` has the same fault and a second one. It divides a height by a horizontal resolution. On a device with 600 dots per inch across and 300 down, with the painter scaled to match on each axis, a block 100 dots high really takes about 8.47 mm. The present return value is about 4.23 mm. The first page adds the returned height to its running y position, so a value that is too small puts the next item on top of the paragraph.

The remedy is to read the scale from the painter, because the painter's transform is what defines a millimetre for every other call on this canvas. The length of the transformed x unit vector is `std::hypot(m11, m12)`, and that of the y unit vector is `std::hypot(m21, m22)`. I take both in one small helper, so that the horizontal and vertical figures cannot come from different sources. `DotsPerMm()` is declared in the class, so it stays and returns the horizontal figure.

I could instead add `logicalDpiY()` and use it for the height. That would cure the unequal-resolution case, but it would leave the measurements tied to the device whenever the painter is scaled differently. The font still has to be measured on the device, because the text is drawn with the transform reset and its size in dots depends only on the device. Only the conversion from dots to millimetres belongs to the painter.

For `Text` I go a step further and drop the conversion altogether. The glyphs are drawn in device coordinates, so the natural place to align them is there as well: map `at` first, then move the mapped point left by the full width or by half of it, in dots. This needs no scale at all. It also behaves under a rotated painter. Today the shift is made along the rotated x axis while the text itself is drawn upright, so the two do not line up. With the new order, upright text ends at, or is centred on, the mapped point.

`Width` and `Text` both need the advance in dots, so a second helper measures it with `QFontMetricsF` on the painter's device. `Width` divides that by `DotsPerMm()`, and `Text` uses it directly. Callers such as the template page combine `Width` with coordinates in the painter's millimetres, so its result has to be in that unit. In the 96 dpi example it becomes 30 mm, which is what 60 dots cover at 2 dots per millimetre.

In `TextBlock` the order of calls matters. Between `save()` and `restore()` the world transform is the identity, and reading the scale there would give 1 dot per millimetre. The conversion already stands after `painter_.restore()`, where the caller's transform is back, and I keep it there and say so in the comment. Wrapping is unaffected, since the box is still mapped to dots before the text is laid out in it.

For a painter scaled by the device resolution over 25.4 on both axes, which is probably what the sheet's pages do, the results stay the same. The hypotenuse of that scale and zero is the scale itself, so `Width` divides by the same number as before. The starting point in `Text` can differ only by floating-point rounding, because a division and a multiplication by the same factor disappear. Left-aligned text is mapped exactly as it is now.

A translation does not matter, because the helper reads only the four linear entries of the transform. A mirrored axis gives a positive length, so widths and heights stay positive. A painter scaled to zero has no millimetre to convert into, and the division would then not give a finite value. Nothing useful can be drawn on such a painter, so I do not invent a fallback for it.

A test can paint on a `QImage` and pin this down without depending on particular font metrics. It should measure a string with `QFontMetricsF` on the image, scale the painter to something other than its resolution, and expect `Width` times that scale to equal the advance. Halving the vertical scale should double the value from `TextBlock` when the box maps to the same device rectangle. One more check at `logicalDpiX() / 25.4` should show that the ordinary sheet's widths do not move.

@@ -1,9 +1,10 @@
 /*
  * Draws on a painter that the caller has scaled to millimetres on paper. Text is drawn with the
- * world transform reset, so a font keeps its point size whatever the scale. Widths measured in
- * device dots are divided back into millimetres. Lines, fills and arrowheads pass straight through
- * the painter's current transform. Free helpers build the sheet's fonts and pens and turn strings
- * and paper rectangles into Qt types.
+ * world transform reset, so a font keeps its point size whatever the scale. It is measured in
+ * device dots and aligned in them; a width or height handed back to the caller is converted with
+ * the painter's own scale along that axis, so that it is in the millimetres the caller draws in.
+ * Lines, fills and arrowheads pass straight through the painter's current transform. Free helpers
+ * build the sheet's fonts and pens and turn strings and paper rectangles into Qt types.
  */
 #include "millimetre_canvas.h"
 
@@ -11,6 +12,7 @@
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace zandrel {
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr const char* Face = "Liberation Sans";
+
+// How many device dots one of the painter's millimetres covers, along each of its axes.
+struct DotScale {
+    double Across = 0.0;
+    double Down = 0.0;
+};
+
+// Read from the painter's transform and not from the device's resolution: the transform is what
+// places everything else on the paper, and its two axes may be scaled differently. Each figure is
+// the length of a transformed unit vector, so a translation, a rotation or a mirrored axis does
+// not disturb it.
+DotScale DotScaleOf(const QPainter& painter) {
+    const QTransform& world = painter.transform();
+    return {std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22())};
+}
+
+// The advance of `text` in device dots. It is measured on the painter's device, as the text is
+// drawn with the transform reset, so the painter's scale has no part in it.
+double WidthInDots(const QPainter& painter, const QString& text, const QFont& font) {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
 
 }  // namespace
 
@@ -45,28 +68,30 @@
     return QRectF(rect.Left, rect.Top, rect.Width, rect.Height);
 }
 
-// Uses only the horizontal resolution; at 1200 dpi this gives 1200 / 25.4, about 47.24 dots per
-// mm.
-double MillimetreCanvas::DotsPerMm() const { return painter_.device()->logicalDpiX() / 25.4; }
+// The horizontal scale only, for widths; a painter scaled to a 1200 dpi device gives 1200 / 25.4,
+// about 47.24 dots per mm.
+double MillimetreCanvas::DotsPerMm() const { return DotScaleOf(painter_).Across; }
 
 double MillimetreCanvas::Width(const QString& text, const QFont& font) const {
-    // Font metrics taken on the device give dots, and dividing by dots per mm turns them into
-    // millimetres.
-    return QFontMetricsF(font, painter_.device()).horizontalAdvance(text) / DotsPerMm();
+    // Dividing the dots by the painter's dots per mm gives the width in the same millimetres as
+    // the coordinates that the caller combines it with.
+    return WidthInDots(painter_, text, font) / DotsPerMm();
 }
 
 void MillimetreCanvas::Text(QPointF at, const QString& text, const QFont& font,
                             Qt::Alignment alignment, const QColor& colour) {
-    // Moves the start point left by the full width for right alignment or by half for centring;
-    // any other alignment leaves it where it is.
-    if (alignment & Qt::AlignRight) {
-        at.rx() -= Width(text, font);
-    } else if (alignment & Qt::AlignHCenter) {
-        at.rx() -= Width(text, font) / 2.0;
-    }
     // The point is mapped to device coordinates before the transform is reset, so the text lands
     // at the millimetre position while its size stays unscaled.
-    const QPointF device = painter_.transform().map(at);
+    QPointF device = painter_.transform().map(at);
+    // Moves the mapped point left by the full width for right alignment or by half for centring;
+    // any other alignment leaves it where it is. The shift is made in dots because the text is
+    // drawn in dots: it then ends or centres on the point whatever the painter's scale or
+    // rotation.
+    if (alignment & Qt::AlignRight) {
+        device.rx() -= WidthInDots(painter_, text, font);
+    } else if (alignment & Qt::AlignHCenter) {
+        device.rx() -= WidthInDots(painter_, text, font) / 2.0;
+    }
     // save and restore bring back the millimetre transform, font and pen for the calls that
     // follow.
     painter_.save();
@@ -87,8 +112,9 @@
     painter_.drawText(device, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
     painter_.restore();
     // The rectangle drawText reports is in device dots, so its height is converted back to
-    // millimetres.
-    return used.height() / DotsPerMm();
+    // millimetres with the vertical scale. That is read only here, after restore has brought the
+    // millimetre transform back.
+    return used.height() / DotScaleOf(painter_).Down;
 }
 
 void MillimetreCanvas::Line(QPointF from, QPointF to, const QPen& pen) {
